The timestamp setting for --sign takes a single server today. If that server is down or refuses the request, osslsigncode fails and the whole self-extractor is thrown away, although another public timestamp server would have done. I want to name several timestamp servers in that setting, separated by white space, and have them tried in order until signing succeeds. Each server passed over should be mentioned on stderr, and the final error should say which server was tried last. A setting of only white space should be refused. Builds with one server, or none, must behave as before.

The build signs by running osslsigncode once. `SignArguments` puts the timestamp setting on the command line as one `-ts` argument, and `SignOutput` adds `-in` and `-out` and calls `RunTool`. Any nonzero exit status closes the scratch folder and ends in the "could not sign the self-extractor" failure. A timestamp server is the one party in this step that is probably outside the packager's control, so a passing outage at one address costs a finished build.

`BuildOptions::Signing` has a single string for this, `timestampUrl`, and I want to leave that record alone. A URL cannot contain white space in valid form, so white space can separate several addresses without changing the meaning of any value that works today. A comma would be a worse separator, because it is legal inside a URL. The command-line code probably stores the option's text unchanged; that still has to be checked, since a URL check there would stop a list before it arrives here.

There are two ways to use the list. One is to repeat `-ts` in a single osslsigncode run and let the tool choose, which I believe it supports. The other is to run it once per server. I prefer separate runs: the builder then knows which server each failure belongs to and can say so, and it does not depend on how an installed osslsigncode treats a repeated option. It also fits the existing contract, where a status of 0 means a signed copy exists and anything else means it does not.

The price of separate runs is that a failure unrelated to the timestamp, such as a wrong password, is repeated once for every server. I accept that, because telling the causes apart would mean matching osslsigncode's wording, which is brittle. The messages therefore must not claim that the server was at fault. They say that osslsigncode could not sign with that server and then quote its own last lines through `Said`.

Repeating the run is safe for the input. osslsigncode reads `out.temporary` and writes to `signedPath`, and the temporary output is only overwritten after a successful run. The password text in `input` is an ordinary string handed to `RunTool`, so each run gets it again in full. What could get in the way is a partial file at `signedPath`, because files made by other programs in the scratch folder must not exist beforehand. I remove that path before the next attempt and ignore the result, since normally there is nothing there.

Suppose `timestampUrl` holds addresses A and B separated by a space, and A is down. Under the present lines osslsigncode gets `-ts` followed by the single argument "A B", which is not a usable address, so the build fails. Under the new lines the first run gets `-ts A` and fails, a note names A and quotes the tool, and the second run gets `-ts B`. If B answers, the build goes on to copy and verify the signed file as usual. If B fails too, the error is the familiar sentence, with B and a colon in front of osslsigncode's words.

With a single address A, the argument order stays `-ts A -in ... -out ...`, there is one run, and the failure text has no server prefix, so it reads exactly as it does now. With an empty setting there is also one run, without `-ts`. The loop covers both cases, because it stops after the current attempt when no further server remains, and that is already true on the first pass for a list of zero or one.

Splitting creates one new trap. A setting of three spaces yields no servers, and treating that like an empty setting would quietly produce a signature without a timestamp, which the packager did ask for. Today the spaces go to osslsigncode as a URL. I refuse the value explicitly, before the scratch folder is opened, so nothing has to be cleaned up. Spaces around a single address are simply dropped.

The distinction between a tool that could not be started and one that failed has to survive. At present a false result from `RunTool` with `status` still 0 returns false without a new `Fail`, which leaves the earlier message in place. I keep that condition as it is and return at once in that case, because another server would not help a program that does not start. `SignOutput` closes the scratch folder on every failure from the new helper, and the "signing" pause point stays a single call ahead of the first run.

For the notes I use `Note`, which prints a remark on stderr without stopping the build. Printing each one as it happens suits a wait on a slow server better than collecting them for the end. It also means that the final error needs to carry only the last server's words, since the earlier ones are already on stderr.

Tests can put a stand-in osslsigncode on PATH that records its arguments and fails for a chosen `-ts` value. They should pin down that two servers with the first failing give two runs, one note and a successful signing step; that two failing servers give an error naming the second; that a stand-in leaving a partial output file does not spoil the next run; and that a blank setting is refused without any run. A single server and no server should each give one run with today's arguments and today's failure text.

@@ -7,11 +7,16 @@
 // over the temporary output; signals remove both. The password goes
 // to it through its standard input or a file it reads, never on a command
 // line, where other users could read it.
+//
+// The timestamp URL may be several, separated by white space: osslsigncode
+// is run with one after the other until it succeeds, so that one server
+// being down does not cost the build.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "build/build.h"
 #include "unpack/unpack.h"
@@ -35,6 +40,16 @@
   return text.empty() ? "(nothing)" : text;
 }
 
+// The timestamp servers in the order given. A setting of white space alone
+// is refused: it must not pass for a signature wanted without a timestamp.
+static bool TimestampServers(const std::string& urls, std::vector<std::string>& servers) {
+  std::istringstream words(urls);
+  std::string url;
+  while (words >> url) servers.push_back(url);
+  if (servers.empty() && !urls.empty()) return Fail("--sign: the timestamp URL is blank");
+  return true;
+}
+
 static bool SignArguments(const BuildOptions::Signing& sign, std::vector<std::string>& args, std::string& input) {
   args = {"sign", "-h", "sha256"};
   if (!sign.pkcs12.empty()) {
@@ -56,8 +71,34 @@
   }
   if (!sign.description.empty()) args.insert(args.end(), {"-n", sign.description});
   if (!sign.url.empty()) args.insert(args.end(), {"-i", sign.url});
-  if (!sign.timestampUrl.empty()) args.insert(args.end(), {"-ts", sign.timestampUrl});
+  // -ts is left to MakeSignedCopy, which gives one server at a time.
   return true;
+}
+
+// Runs osslsigncode on the file `from`, the signed copy going to `to`: once
+// for each timestamp server until a run succeeds, or a single time when
+// there is no server. Why a run failed is not told apart, so a wrong
+// password fails with every server.
+static bool MakeSignedCopy(const std::string& program, const std::vector<std::string>& args, const std::string& input,
+                           const std::vector<std::string>& servers, const std::string& from, const std::string& to) {
+  for (size_t i = 0;; i++) {
+    std::vector<std::string> run = args;
+    if (i < servers.size()) run.insert(run.end(), {"-ts", servers[i]});
+    run.insert(run.end(), {"-in", from, "-out", to});
+    std::string said;
+    int status = 0;
+    if (!RunTool(program, run, input, said, status) && status == 0) return false;
+    if (status == 0) return true;
+    if (i + 1 >= servers.size()) {
+      std::string server = servers.size() > 1 ? servers[i] + ": " : "";
+      return Fail("--sign: osslsigncode could not sign the self-extractor, so it was not written: " + server +
+                  Said(said));
+    }
+    Note("--sign: osslsigncode could not sign with the timestamp server " + servers[i] +
+         ", trying the next one: " + Said(said));
+    // The output file must not exist before the next run.
+    std::remove(to.c_str());
+  }
 }
 
 bool SignOutput(const BuildOptions& options, const OutputFile& out, uint64_t& fileSize) {
@@ -66,16 +107,15 @@
   std::vector<std::string> args;
   std::string input;
   std::string scratch;
-  if (!SignArguments(options.sign, args, input) || !OpenScratchFolder(OutputScratchParent(out), scratch)) return false;
+  std::vector<std::string> servers;
+  if (!SignArguments(options.sign, args, input) || !TimestampServers(options.sign.timestampUrl, servers) ||
+      !OpenScratchFolder(OutputScratchParent(out), scratch))
+    return false;
   std::string signedPath = scratch + "/" + SCRATCH_NAMES[0];
-  args.insert(args.end(), {"-in", out.temporary, "-out", signedPath});
-  std::string said;
-  int status = 0;
   PausePoint("signing");
-  if (!RunTool(program, args, input, said, status) || status != 0) {
+  if (!MakeSignedCopy(program, args, input, servers, out.temporary, signedPath)) {
     CloseScratchFolder();
-    return status == 0 ? false
-                       : Fail("--sign: osslsigncode could not sign the self-extractor, so it was not written: " + Said(said));
+    return false;
   }
   // The signed copy replaces the temporary file's contents.
   FILE* signedCopy = std::fopen(signedPath.c_str(), "rb");
